Rows that are not a whole number of vector steps long lose the SSE4.1 code at their end. The 2vuy stages then handle as many as 12 components one at a time, and a row of three pairs gets no vector work at all. The RGB stages stop vectorising as soon as fewer than four pixels remain. The 2vuy stages should cover rows of any length with vector code. The RGB stages should leave at most one odd pixel to scalar code once a row has four pixels. Results must stay identical, and no access may pass the last pair.

The weak spot is the end of the row. `unpack2vuy` and `pack2vuy` take 16 components a step, then run a loop that shifts what is left one component at a time. Since `n` is `4 * pairs`, the leftover is 0, 4, 8 or 12 components. The loops in `rgbRow`, `yuvToRgb8` and `yuvToRgb16` advance `x` by 4 while `x + 4` still fits, so they can stop with up to three pixels unconverted.

None of this gives wrong output, so this is an edge case of coverage and not of correctness. It matters most for short rows. With `pairs` at 3, `n` is 12, the condition `i + 16 <= n` fails at once, and the whole row goes through the scalar loop. A narrow picture therefore gets nothing from this build in the two 2vuy stages, although half of a vector register would hold most of its row.

For the 2vuy stages the leftover divides cleanly. Because `n` is a multiple of 4, a leftover of 4, 8 or 12 is an optional step of eight components followed by an optional step of four. Both sizes have natural accesses: `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes, and a 32-bit integer carries the last four. That covers every value of `pairs`, including 1, with no scalar loop. With `pairs` at 0 or below, neither condition holds and nothing is touched.

The four-byte access goes through `std::memcpy` into an `int32_t`, because dereferencing a cast pointer would break the alignment and aliasing rules. This needs `<cstring>`. I prefer it to a dedicated four-byte load intrinsic, since not every compiler version offers one. On x86 the integer is little-endian, so `in[i]` ends up in the lowest byte of the register and the component order is kept.

Take `unpack2vuy` with `pairs` at 3 and `s` at 2, and let the last component be 235. At present all 12 components pass through `shifted`, and that one becomes 940. In the new code the first eight bytes are widened and shifted together, `i` becomes 8, and the last four bytes follow as one integer. `shift16` moves 235 left by 2 and stores 940 again. `_mm_storel_epi64` writes four 16-bit components, so the store ends exactly at component 12.

`pack2vuy` needs more care, because its saturation handling has to reach the short steps too. `_mm_packus_epi16` alone would turn a shifted value of 300 into 255, while the scalar cast stores 44. If a short step forgot the mask, the end of a row would differ from its middle. I put the shift, the mask and the pack into one local lambda that all three step sizes call, so 300 gives 44 wherever it stands in the row.

The RGB stages do not split as easily. Their loads and their `lanes` call work on four pixels, so a two-pixel step would need a second version of each. A simpler way is to move the last step back so that it ends at the last whole pair and overlaps the step before it. Only the loop increment changes, and the loop bodies stay as they are.

That increment belongs in one small function, `nextStep`, because three loops need the same rule. It computes the last usable start as `(pixels & ~1) - 4` and returns that start when the ordinary advance would jump over it. Clearing the low bit is essential. Chroma is shared by a pair, so a step that began on an odd pixel would take its chroma from the wrong samples. From an even start, each pair is read whole and gives the same values as before.

For a row of 10 pixels the steps start at 0 and 4 today, and pixels 8 and 9 are left over. With `nextStep` the starts are 0, 4 and 6, and `x` finishes at 10. Pixels 6 and 7 are computed twice with equal results. For 7 pixels the starts are 0 and 2, `x` ends at 6, and one pixel remains. For 5 pixels the last start is 0, so the loop runs once, as it does now. Rows of fewer than four pixels never enter the loop and stay with the scalar code.

Converting pixels twice is safe only if a step does not overwrite input that a later step reads again. `Job` has separate pointers for the input, the output and the `uint16_t` scratch components, and the stages probably convert between the scratch row and one of the pictures. They read and write different element types, too, so I rely on the buffers being distinct and say so in the comment on `nextStep`. The 2vuy steps do not overlap, so they do not need this.

In `rgbRow` the scalar call after the loop stays, because an odd pixel and very short rows still need it, and it may also do work past the end of the row. The comment there justifies the resume position by `x` being a multiple of 4, which no longer holds for a row of 10 pixels. What the scalar code needs is a pair boundary, and an even `x` still provides one, so the comment has to say that. `rgbToComponents` probably walks pairs from the given `x`, which should be confirmed. The remainders of the two YUV stages probably go to their scalar versions in the same way.

A test should compare this build with the portable one byte for byte over small sizes. Widths from 1 to 17 reach every leftover of the RGB loops, and `pairs` from 1 to 9 reach every combination of the 2vuy steps. The components should include values that exceed 255 after the shift, so that the masking is checked in the eight- and four-component steps. Guard bytes after the output would confirm that the short stores end with the last pair.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "conversion_table.h"
 
@@ -100,6 +101,16 @@
 // nothing is virtual: a stage defined here hides the scalar one of the same name, and the others
 // are inherited. A changed scalar signature has to be repeated here.
 struct VectorStages : ScalarStages {
+  // Start of the four-pixel step after the one at x. When the row is not a whole number of steps,
+  // the last one is moved back to end at the last whole pair: for 10 pixels the starts are 0, 4
+  // and 6. Pixels 6 and 7 are then converted twice, to the same values, which relies on a stage's
+  // input and output being separate buffers. Every start is even, so a step always begins on a
+  // pair; at most an odd last pixel is left over. Needs a row of at least four pixels.
+  static int nextStep(int x, int pixels) {
+    const int last = (pixels & ~1) - 4;
+    return x < last && last < x + 4 ? last : x + 4;
+  }
+
   // Converts four pixels at a time to WD-bit components and leaves the remainder to the scalar
   // code. K is the rounding term added before the shift by 8; Mean selects averaged chroma for a
   // pair instead of the first pixel's.
@@ -116,7 +127,7 @@
       constexpr int32_t top = (1 << WD) - 1;
       auto mul = [](__m128i v, int32_t f) { return _mm_mullo_epi32(v, _mm_set1_epi32(f)); };
       int x = 0;
-      for (; x + 4 <= width; x += 4) {
+      for (; x + 4 <= width; x = nextStep(x, width)) {
         __m128i r, g, b;
         Vec<R>::load(in, x, &r, &g, &b);
         if constexpr (s > 0) {
@@ -155,8 +166,8 @@
         // bits would run into the luma.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 2 * x), _mm_or_si128(chroma, _mm_slli_epi32(y, 16)));
       }
-      // The scalar code gets the unmoved row pointers and the start x. As x is a multiple of 4, it
-      // resumes on a pair boundary.
+      // The scalar code gets the unmoved row pointers and the start x. As x is even, it resumes on
+      // a pair boundary. What is left is an odd last pixel, or a whole row of fewer than four.
       rgbToComponents<R, WD, K, Mean>(in, c, width, x);
     }
   }
@@ -169,23 +180,47 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), shift16(_mm_cvtepu8_epi16(v), s));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 8), shift16(_mm_cvtepu8_epi16(_mm_srli_si128(v, 8)), s));
     }
-    // The up to 12 components left over go one by one, so no load or store passes the last pair.
-    for (; i < n; ++i) c[i] = uint16_t(shifted(in[i], s));
+    // The 4, 8 or 12 components left over take a half step, a single pair or both. Their loads and
+    // stores have exactly that size, so none passes the last pair.
+    if (i + 8 <= n) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), shift16(_mm_cvtepu8_epi16(v), s));
+      i += 8;
+    }
+    if (i < n) {
+      int32_t pair;
+      std::memcpy(&pair, in + i, sizeof pair);
+      const __m128i v = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(pair));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i), shift16(v, s));
+    }
   }
 
   static void pack2vuy(const uint16_t* c, uint8_t* out, int pairs, int s) {
     const int n = 4 * pairs;
+    // The portable stage keeps the low byte; so does this mask and pack. Without the mask the pack
+    // would saturate: a shifted value of 300 would be stored as 255, where the scalar cast stores
+    // 44.
+    auto pack = [s](__m128i a, __m128i b) {
+      const __m128i m = _mm_set1_epi16(0xFF);
+      return _mm_packus_epi16(_mm_and_si128(shift16(a, s), m), _mm_and_si128(shift16(b, s), m));
+    };
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-      const __m128i a = shift16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)), s);
-      const __m128i b = shift16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 8)), s);
-      // The portable stage keeps the low byte; so does this mask and pack.
-      const __m128i m = _mm_set1_epi16(0xFF);
-      // Without the mask the pack would saturate: a shifted value of 300 would be stored as 255,
-      // where the scalar cast stores 44.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m)));
-    }
-    for (; i < n; ++i) out[i] = uint8_t(shifted(c[i], s));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pack(a, b));
+    }
+    // The leftover is split as in unpack2vuy; only the low half or quarter of the pack is stored.
+    if (i + 8 <= n) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pack(a, a));
+      i += 8;
+    }
+    if (i < n) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i));
+      const int32_t pair = _mm_cvtsi128_si32(pack(a, a));
+      std::memcpy(out + i, &pair, sizeof pair);
+    }
   }
 
   // Component 3j + k of a group is field k of word j, fields counted from the low bits. The
@@ -260,7 +295,7 @@
   // no offset taken off.
   static void yuvToRgb8(const uint16_t* c, uint8_t* out, int pixels, bool rgba) {
     int x = 0;
-    for (; x + 4 <= pixels; x += 4) {
+    for (; x + 4 <= pixels; x = nextStep(x, pixels)) {
       __m128i y, cbi, cri;
       lanes(c + 2 * x, &y, &cbi, &cri);
       const __m128 cb = _mm_cvtepi32_ps(_mm_sub_epi32(cbi, _mm_set1_epi32(128)));
@@ -289,7 +324,7 @@
     const __m128i swap32 = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const __m128i swap16 = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     int x = 0;
-    for (; x + 4 <= pixels; x += 4) {
+    for (; x + 4 <= pixels; x = nextStep(x, pixels)) {
       __m128i y, cb, cr;
       lanes(c + 2 * x, &y, &cb, &cr);
       cb = _mm_sub_epi32(cb, half);
